Statements in this program are written in Jet SQL, but a Select that starts with a row count, such as "Select Top 5 a From t", goes to SQLite as written. SQLite has no Top keyword and refuses it as a syntax error. We want a Select outside a Union, with a whole-number Top count, to come out as SQLite that returns at most that many rows. This should also hold after Distinct or All, in subqueries, and before a closing semicolon. A column that is merely called Top must keep working.

The loop in toSqlite appends the text of each token to out and then looks for one thing only, the like keyword. Before the loop, a leading delete followed by * gets its own treatment. Nothing there reacts to a Select, so a Jet row count is copied like any other word. SQLite expects that count in a LIMIT clause at the end of the query, so the translated text is still not valid SQLite.

Both callers I know of pass a source query through toSqlite: the SQLite destination does it with a statement's sourceQuery, and the import pass with its source text. Those are the kinds of text where a row count is natural. The function exists so that callers can write Jet and not care about SQLite's form, so the missing translation belongs here and not in each caller.

Take "Select Top 5 a From t Where b like '[%]%' Order By a;". Under the present lines the pattern is translated but the count is not, and the result is "Select Top 5 a From t Where b like '\%%' ESCAPE '\' Order By a;". SQLite reads Top as a column name and then fails at the 5. With the new lines the result is "Select a From t Where b like '\%%' ESCAPE '\' Order By a LIMIT 5;".

The difficulty is that the count has to move. It stands near the start of the Select, while LIMIT must follow everything that belongs to the same Select, including its Order By. A replacement on the spot, as the like literal gets, cannot do that. I therefore need to know, before copying starts, which tokens to leave out and in front of which token the clause goes.

I considered a text search for "Select Top" with a regular expression. It would also match inside quoted literals, and it could not tell which parenthesis closes the Select. The tokens already answer both questions, because a literal is a single token with its own kind and every token carries its parenthesis depth. Working on the token list is shorter and safer than parsing the text a second time.

findRowLimits makes one pass over the tokens and fills a RowLimits value with two hashes keyed by token index. skipTo maps a Top keyword to the first solid token after its count, and clauses maps the token that ends the Select to the LIMIT text. I prefer this to building a changed token list, since the existing loop keeps its indexes and the delete handling can still start at star + 1.

selectEnd finds where the Select stops. It walks forward until the depth falls below that of the select keyword, until it meets a semicolon, or until the tokens run out. This relies on a closing parenthesis carrying the same depth as its opening one. The parenthesis around a subquery then ends it, while the parenthesis of a function call inside the subquery does not. A test should pin that down, because the rewrite depends on it.

Subqueries follow from the same rule. "Delete * From t Where a In (Select Top 1 a From u)" gives "DELETE From t Where a In (Select Top 1 a From u)" today, which SQLite refuses. With the new lines it becomes "DELETE From t Where a In (Select a From u LIMIT 1)". An outer and an inner Select that both have a count end at different tokens, so each clause lands in its own place.

Jet lets Distinct or All stand between Select and Top, so findRowLimits steps over either word before it looks for top. "Select Distinct Top 3 a From t" becomes "Select Distinct a From t LIMIT 3". That keeps the meaning, because SQLite applies LIMIT after it has removed the duplicates.

A column may be called Top, so the word alone must not trigger anything. The rewrite requires a Number token after it, and "Select Top From t" or "Select Top, a From t" has none. I also refuse a count that contains a dot, because a fractional row count means nothing to LIMIT. A bracketed [Top] is safe as well, since isKeyword matches only bare words. As far as I can tell, no statement that SQLite accepts today has a number directly after Select Top, so working statements keep their text.

Two Jet forms are deliberately left as written. "Top 10 Percent" needs the total number of rows, and turning it into LIMIT 10 would return a wrong result without any error. In a Union, SQLite applies LIMIT to the combined result and refuses it before the Union keyword. isUnionPart therefore looks both ways from the Select, at its own depth, and leaves the count alone when it finds a union. SQLite then still reports a syntax error, which is better than silently limiting the wrong rows.

One difference between the engines remains. With an Order By, Jet can return more than n rows when the last ones tie, whereas LIMIT stops at exactly n. Imitating the ties would need a comparison against the value of the last row, which is far more than a rewrite of the text should do. A statement that cares about ties can add a unique field to its Order By.

In the loop, the clause for the current index is written before the token itself, so LIMIT comes out in front of the closing parenthesis or the semicolon. A Select that runs to the end of the text has its clause stored under tokens.size(), which the loop never reaches, so it is appended after the loop. The jump to lit in the like branch cannot pass over a clause, because only spaces and the literal lie in between. The skip sets i to one less than its target, so the loop's own increment lands on the target.

Tests should compare the full output for a plain Select, for one with a trailing semicolon, for Distinct, for a subquery inside a delete, and for a like pattern with an escape as the last condition. They should also show that a column called Top, a Percent count and both halves of a Union come through with their text unchanged. Running one rewritten statement against SQLite and counting the rows would confirm that the text is accepted as well as correctly spelled.

@@ -2,7 +2,8 @@
  * Cuts Jet SQL text into tokens and rewrites it for SQLite. tokenize walks the text once. It
  * classes each run as space, quoted literal, bracketed or quoted name, number, word or symbol, and
  * records each token's parenthesis depth. toSqlite copies the tokens through, turning a leading
- * "Delete *" into DELETE and rewriting the literal after each like keyword so that Jet's [x]
+ * "Delete *" into DELETE, moving the row count of a "Select Top n" into a LIMIT clause at the end
+ * of that Select, and rewriting the literal after each like keyword so that Jet's [x]
  * escapes become backslash escapes with an ESCAPE clause. criteriaToSqlite checks a filter's
  * tokens against a short list of symbols and refuses statement keywords before handing the text to
  * toSqlite. A quote or bracket that never closes throws DbError.
@@ -10,6 +11,8 @@
 #include "JetDialect.h"
 
 #include "DbError.h"
+
+#include <QHash>
 
 namespace JetDialect {
 
@@ -75,6 +78,12 @@
     doubled.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
+
+// The "Top n" row counts of a statement that SQLite can say with LIMIT, by token index.
+struct RowLimits {
+    QHash<int, int> skipTo;      // a Top keyword: the first solid token after its count
+    QHash<int, QString> clauses; // the token that ends the Select: the LIMIT text to put before it
+};
 
 } // namespace
 
@@ -145,6 +154,33 @@
     return inner;
 }
 
+static int selectEnd(const QList<Token>& tokens, int select)
+{
+    // Index of the token that ends the Select whose keyword stands at select: the ')' around a
+    // subquery, a semicolon, or tokens.size() when the Select runs to the end of the text. The ')'
+    // of a call inside the Select stands at the Select's own depth or deeper and does not end it.
+    const int depth = tokens[select].depth;
+    int i = select + 1;
+    while (i < tokens.size() && tokens[i].depth >= depth && tokens[i].text != QLatin1String(";"))
+        ++i;
+    return i;
+}
+
+static bool isUnionPart(const QList<Token>& tokens, int select, int end)
+{
+    // True when a Union joins the Select to another one. The search goes back to the '(' or the
+    // semicolon before the Select and forward to end; a Union in a deeper subquery is not counted.
+    const int depth = tokens[select].depth;
+    int i = select;
+    while (i > 0 && tokens[i - 1].depth >= depth && tokens[i - 1].text != QLatin1String(";"))
+        --i;
+    for (; i < end; ++i) {
+        if (tokens[i].depth == depth && isKeyword(tokens[i], "union"))
+            return true;
+    }
+    return false;
+}
+
 static int nextSolid(const QList<Token>& tokens, int from)
 {
     // Index of the first non-Space token at or after from, or tokens.size() when there is none.
@@ -154,11 +190,45 @@
     return i;
 }
 
+static RowLimits findRowLimits(const QList<Token>& tokens)
+{
+    RowLimits limits;
+    for (int select = 0; select < tokens.size(); ++select) {
+        if (!isKeyword(tokens[select], "select"))
+            continue;
+        // Distinct or All may stand between Select and Top.
+        int top = nextSolid(tokens, select + 1);
+        if (top < tokens.size() && (isKeyword(tokens[top], "distinct") || isKeyword(tokens[top], "all")))
+            top = nextSolid(tokens, top + 1);
+        if (top >= tokens.size() || !isKeyword(tokens[top], "top"))
+            continue;
+        // Without a whole number after it, Top is taken for a column name.
+        const int count = nextSolid(tokens, top + 1);
+        if (count >= tokens.size() || tokens[count].kind != TokenKind::Number
+            || tokens[count].text.contains(QLatin1Char('.')))
+            continue;
+        // LIMIT counts rows, so "Top n Percent" stays as written.
+        const int columns = nextSolid(tokens, count + 1);
+        if (columns < tokens.size() && isKeyword(tokens[columns], "percent"))
+            continue;
+        // SQLite applies LIMIT to a whole Union, never to one part of it, so a count there stays
+        // as written too.
+        const int end = selectEnd(tokens, select);
+        if (isUnionPart(tokens, select, end))
+            continue;
+        limits.skipTo.insert(top, columns);
+        limits.clauses.insert(end, QLatin1String(" LIMIT ") + tokens[count].text);
+    }
+    return limits;
+}
+
 QString toSqlite(const QString& jetStatement)
 {
     const QList<Token> tokens = tokenize(jetStatement);
+    // "Select Top 5 a From t" becomes "Select a From t LIMIT 5".
+    const RowLimits limits = findRowLimits(tokens);
     QString out;
-    // Only a statement whose first solid token is delete, followed by *, is rewritten. The * is
+    // The start is rewritten only when the first solid token is delete, followed by *. The * is
     // dropped and copying resumes at the token after it: "Delete * From t" becomes "DELETE From
     // t".
     int first = nextSolid(tokens, 0);
@@ -172,6 +242,13 @@
         }
     }
     for (; i < tokens.size(); ++i) {
+        // Empty unless a Select with a row count ends at this token.
+        out += limits.clauses.value(i);
+        if (limits.skipTo.contains(i)) {
+            // Drops Top and its count; the loop's ++i lands on the token after them.
+            i = limits.skipTo.value(i) - 1;
+            continue;
+        }
         const Token& t = tokens[i];
         out += t.text;
         if (!isKeyword(t, "like"))
@@ -194,6 +271,8 @@
         // Continues after the literal, which has already been written.
         i = lit;
     }
+    // A Select that runs to the end of the text has no token to put its LIMIT before.
+    out += limits.clauses.value(int(tokens.size()));
     return out;
 }
 
